The functions that build and search for a computer player's exchange do not check the numbers they are given. A slot number that no hand has, such as 257, is stored as a different slot. `slotList` also silently drops slots that do not fit. The joker search, the bonus pair search, the TR payment rule and `payment` accept slots or columns that do not exist. `slotList` and `tradeMove` should fail with a message naming the refused slot, `SlotList::add` should return false, and the searches and payment checks should decline. Moves for valid hands must stay the same.

The weakness starts in `SlotList::add`. Its only check is whether the list is full, and it then stores the slot with a `static_cast` to `std::uint8_t`. The cast never fails: it keeps the low eight bits. A number that no hand slot has is therefore not rejected. Above 255 it turns into some other number, and in every case the caller is told that the slot was added.

`slotList` makes this worse, because it calls `add` and ignores the returned bool. `add` already reports a full list correctly, but `slotList` discards that answer and returns a shorter list. `tradeMove` passes its pair straight to `slotList`, so a default `SlotPair`, with both slots 0, becomes a normal-looking trade of slot 0 with slot 0. Slots count from 1, so this move names no card at all.

Two inputs show the effect. Today `slotList({1, 257})` returns a list of size 2 whose entries are 1 and 1, because 257 narrows to 1. With the change it throws `std::out_of_range` with the text "hand slot 257 does not exist: a hand has slots 1 to 48". Today a call with the slots 1 to 11 returns ten entries and loses slot 11. With the change it throws `std::length_error` with the text "hand slot 11 does not fit: an exchange names at most 10 slots".

I keep `add` as a function that answers true or false. The header promises false for a full list, and a test adds slots and then expects false for slot 11, so that behaviour has to survive. A slot outside 1 to `kHandSlots` gets the same answer, and the range check comes before the cast, while the number is still intact. In both refusals nothing is written to the list.

`slotList` needs a different signal, because it returns a plain `SlotList` and has no spare value to mean failure. Returning an empty list would only replace one misleading move with another. An optional return would change a signature that the tests already use. An assertion would vanish in builds that disable it. An exception leaves the signature alone and can carry the number that was refused. Two standard types keep the two causes apart: `std::out_of_range` for a slot that does not exist, and `std::length_error` for a list that is full. If both apply, the missing slot is reported, since dropping other slots would not make it valid.

The search functions have a related gap. `findJokerPartner` reads `look.handClass[slot]` without checking `slot`, so a number past the table reads outside it. An in-range but empty slot is more subtle. The look starts with zeroed entries, so an empty slot has value 0 and no class letter, and `slotsOfOtherClass` treats any letter other than `h` as `c`. The search would then look for partners of class `h` and could probably propose a pair whose first slot holds no card. I make it return `std::nullopt` when the look has no card in the slot, which is already how a search says that it found nothing.

`allowTrPayment` has the same problem with an empty slot. Once `jokerWanted` is set, it only asks whether `handValue[slot]` is 1. An empty slot has value 0, so it skips the count of commons and is probably allowed into the payment. Returning false is the natural answer, because a slot without a card cannot pay for anything. `commonsTaken` is not touched in that case. The guard uses the same small helper as the joker search, so both agree on what an occupied slot is.

`findBonusPair` takes a set instead of a single number. It already declines an empty set and a rank outside 2 to `kRankCount`, but it then uses `firstSlot(slots)` as an index into `handClass`. A `SlotSet` has 64 bits and a hand has 48 slots, so a set whose lowest bit is 60 reads past the table. I extend the existing condition to decline any set with a bit outside slots 1 to 48. I prefer this to masking those bits away, because such a set was built wrongly and a pair taken from what remains of it would hide the mistake.

`payment` takes a column and has no check on it at the top. The layout has four columns, while ranks run to 5, so column 5 has no exposed card to buy and column 6 is past the last rank as well. The function probably uses the column as its starting rank, which would make 6 read outside the tables kept by rank. Anything outside 1 to `kColumnCount` now returns `std::nullopt`, the answer the function already documents for a payment that cannot be made. I do not make it check that the column is stocked, since that is a separate question and callers probably settle it first.

The cost on the normal path matters a little, because the file appears to build the decision list as one inlined whole. The new checks are a few integer comparisons. The code that formats a message and throws goes into one helper marked `noinline` and `cold`, so string building stays out of the common path. That helper is also marked `noreturn`, which documents that `slotList` never continues with a refused slot.

For valid hands no result should change. The slots that the decision list works with come from the analysed hand, so they are between 1 and 48 and hold a card. The turn, hint and answer code all go through `chooseMove`, and I expect them to receive the same moves as before. I should still check that no test deliberately builds a move from slot 0 or from a slot above 48, since such a test would now see the exception.

Tests should pin down the boundaries. `add` should accept 1 and 48, refuse 0, 49 and 257, and leave the size unchanged after a refusal. `slotList` should throw the right type for slot 257 and for eleven slots, and the message should contain the refused number. `tradeMove` with a default pair should throw too. `findJokerPartner` and `allowTrPayment` should decline an empty slot, the latter with `jokerWanted` set to 1. `findBonusPair` should decline a set holding bit 60, and `payment` should return nothing for columns 0 and 5.

@@ -2,12 +2,39 @@
 
 #include <array>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "game/random.h"
 
 namespace zoret::players {
 
 namespace {
+
+// Whether a number names a slot of a hand, with a card in it or not.
+constexpr bool isHandSlot(int slot) {
+  return slot >= 1 && slot <= kHandSlots;
+}
+
+// Every slot of a hand as a set: slots count from 1, so bit 0 is left out.
+constexpr SlotSet kHandSlotSet = slotsUpTo(~SlotSet{0}, kHandSlots) & ~slotBit(0);
+
+// Whether the look found a card in this slot: an empty slot has the value 0.
+bool holdsCard(const HandLook& look, int slot) {
+  return isHandSlot(slot) && look.handValue[slot] != 0;
+}
+
+// Says why a slot list refused a slot: no hand has it, or the list is full. Kept out of line,
+// so that the decision list does not have the making of the messages built in.
+[[noreturn, gnu::noinline, gnu::cold]] void reportRefusedSlot(int slot) {
+  const std::string name = "hand slot " + std::to_string(slot);
+  if (!isHandSlot(slot)) {
+    throw std::out_of_range(name + " does not exist: a hand has slots 1 to " +
+                            std::to_string(kHandSlots));
+  }
+  throw std::length_error(name + " does not fit: an exchange names at most " +
+                          std::to_string(kExchangeEntries) + " slots");
+}
 
 const CardCode& exposedCard(const GameState& state, int column) {
   return state.layout[column][state.layoutHeight[column]];
@@ -85,6 +112,10 @@
 // that the list has them built in.
 
 std::optional<SlotPair> findJokerPartner(const GameState& state, const HandLook& look, int slot) {
+  // An empty slot has no rank and no class: every card of one class would seem a partner.
+  if (!holdsCard(look, slot)) {
+    return std::nullopt;
+  }
   // The cards of a higher value are those of the higher ranks.
   const SlotSet otherClass = slotsOfOtherClass(look, look.handClass[slot]);
   SlotSet partners = 0;
@@ -129,7 +160,8 @@
 }
 
 std::optional<SlotPair> findBonusPair(const HandLook& look, int rank, SlotSet slots) {
-  if (slots == 0 || rank < 2 || rank > kRankCount) {
+  // A set with a slot that no hand has was made wrongly: nothing is proposed from the rest of it.
+  if (slots == 0 || (slots & ~kHandSlotSet) != 0 || rank < 2 || rank > kRankCount) {
     return std::nullopt;
   }
   if ((slots & slotsOfOtherClass(look, look.handClass[firstSlot(slots)])) == 0) {
@@ -207,7 +239,8 @@
 }
 
 bool allowTrPayment(const HandLook& look, const ActionMemory& memory, int slot, int& commonsTaken) {
-  if (memory.jokerWanted == 0) {
+  // A slot without a card pays nothing, and must not pass for a ranked card.
+  if (memory.jokerWanted == 0 || !holdsCard(look, slot)) {
     return false;
   }
   if (look.handValue[slot] == 1) {
@@ -220,6 +253,10 @@
 }
 
 bool SlotList::add(int slot) {
+  // The slot is tested before it is narrowed to a byte: 257 would be stored as slot 1.
+  if (!isHandSlot(slot)) {
+    return false;
+  }
   if (size_ >= kExchangeEntries) {
     return false;
   }
@@ -227,14 +264,20 @@
   return true;
 }
 
+// The list holds every slot given, or none is made: a slot that the list refuses is reported
+// with std::out_of_range when no hand has it, and with std::length_error when the list is full.
 SlotList slotList(std::initializer_list<int> slots) {
   SlotList list;
   for (int slot : slots) {
-    list.add(slot);
+    if (!list.add(slot)) {
+      reportRefusedSlot(slot);
+    }
   }
   return list;
 }
 
+// Both slots must be slots of a hand: slotList reports any other, such as the 0 of a pair that
+// was never filled in.
 ComputerMove tradeMove(SlotPair pair) {
   return {MoveKind::Trade, slotList({pair.first, pair.second})};
 }
@@ -381,6 +424,11 @@
 std::optional<SlotList> payment(const GameState& state, const HandLook& look,
                                 const ActionMemory& memory, int column, IdentityCards identityCards,
                                 TrPaymentRule trRule) {
+  // Only the layout's columns have an exposed card to pay for. Rank 5 has no column of its own,
+  // and past it there are no cards and no price to read.
+  if (column < 1 || column > kColumnCount) {
+    return std::nullopt;
+  }
   SlotList slots;
   int total = 0;
   int commonsTaken = 0;
